When the Border Heater list opens, it shows plain "Yes" and "No" rows, with nothing to tell which one is already chosen. The user has to look back at the field to compare, and someone using the keyboard starts from no row at all, even when a choice stands.

Please have the opened list show the current choice with a check mark and start the keyboard highlight on that row. With nothing chosen, the list should open with no row marked and no row highlighted, as it does today. The values sent for Yes and No must stay the same.

The Border Heater list is a QMenu with two actions, "Yes" and "No", and a separator between them. Each action is connected to a lambda that passes a fixed string to choose(), "1" or "0". Nothing connects the menu back to the value the field holds: the actions are not checkable, and the handler for ChoiceField::opened only closes the list if it is open, or else measures the box and calls popup(). The list therefore looks the same whether the field holds "1", "0" or nothing.

The simplest way to show the current row is the one QMenu already offers, which is a checkable action with its checked state set. To know which action to check, I need the value each row stands for, and at present that value exists only inside the two lambdas. I store it in the action with setData() and let a single loop make both connections, reading the value from the row. The number that choose() receives and the number used to find the marked row are then the same piece of data and cannot drift apart.

I considered a QActionGroup, since the two rows exclude each other. An ordinary exclusive group does not suit this field, because the field can also be empty and such a group does not let its checked action be unchecked. Its optional variant would allow that, but I would still have to set the marks from the field's value. A small local function, markCurrent(), does the whole job: it goes through the rows, checks the one whose data equals the value, unchecks the other and returns the checked row, or null when there is none. It stays in an anonymous namespace, so the class declaration is untouched.

The separator needs care. It is also in QMenu::actions(), and it has no data, so data().toString() gives an empty string for it. An empty choice is also an empty string, so without a guard the separator would count as the current row whenever nothing is chosen, and it would be returned as the checked row. markCurrent() therefore skips separators.

The marks are set in two places. The opened handler sets them just before popup(), which covers every way the choice may have changed since the last time, including the clear icon. choose() sets them as well, because triggering a checkable action flips its checked state first. If "Yes" is already checked and the user picks "Yes" again, Qt unchecks it and then emits triggered, so choose() has to put the mark back. There I read m_field->chosenId() rather than the parameter, so a value that leads to the empty branch leaves both rows unmarked.

For the keyboard, the handler calls setActiveAction() on the returned row after popup(). I do not pass the row as the second argument of popup(), because that overload moves the menu so that the given action sits at the point, and the list should keep hanging from the lower edge of the box. One consequence is worth knowing: with a choice standing, Enter straight after opening picks the same value again. That stores what is already there and closes the list.

Take a field where choose("0") has run and the user then opens the list. Under the present lines both rows are unchecked and no row is active, so the Down key goes to "Yes" first. Under the new lines "No" is checked and active, "Yes" is unchecked, and Up moves to "Yes". Take an empty field instead: value() is "", neither row matches, markCurrent() returns null, and the list opens without a mark or a highlight, just as now.

A test can reach the rows by the object names borderHeaterYes and borderHeaterNo. It should pin that exactly one is checked after choose("1") and after choose("0"), that neither is checked after choose(""), and that triggering the checked row again leaves it checked with value() unchanged. Existing callers that call choose() with "1" or "0" are unaffected. How the check mark looks depends on the application's style sheet, so the opened list should probably be looked at once in both the light and the dark scheme.

@@ -24,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace jobCards::ui {
+
+namespace {
+
+// Checks the row of `list` that carries `value` and unchecks the others. Returns the checked row,
+// or null when no row stands for `value` (nothing chosen).
+QAction *markCurrent(QMenu *list, const QString &value)
+{
+    QAction *current = nullptr;
+    const QList<QAction *> rows = list->actions();
+    for (QAction *row : rows) {
+        // A separator carries no value, which would read as the empty choice.
+        if (row->isSeparator())
+            continue;
+        const bool marked = row->data().toString() == value;
+        row->setChecked(marked);
+        if (marked)
+            current = row;
+    }
+    return current;
+}
+
+} // namespace
 
 DayField::DayField(const QString &name, QWidget *parent)
     : QPushButton(parent)
@@ -72,12 +94,17 @@
     m_list->setObjectName(QStringLiteral("borderHeaterList"));
     QAction *yes = m_list->addAction(QStringLiteral("Yes"));
     yes->setObjectName(QStringLiteral("borderHeaterYes"));
+    yes->setData(QStringLiteral("1"));
     m_list->addSeparator();
     QAction *no = m_list->addAction(QStringLiteral("No"));
     no->setObjectName(QStringLiteral("borderHeaterNo"));
-    // The actions pass the value to send; choose() turns it back into the label.
-    connect(yes, &QAction::triggered, this, [this] { choose(QStringLiteral("1")); });
-    connect(no, &QAction::triggered, this, [this] { choose(QStringLiteral("0")); });
+    no->setData(QStringLiteral("0"));
+    // The actions carry the value to send; choose() turns it back into the label, and
+    // markCurrent() finds the row to check by it.
+    for (QAction *row : {yes, no}) {
+        row->setCheckable(true);
+        connect(row, &QAction::triggered, this, [this, row] { choose(row->data().toString()); });
+    }
     connect(m_field, &core::ui::ChoiceField::opened, this, [this] {
         // Asking for the list while it is open closes it, so the same tap works as a toggle.
         if (m_list->isVisible()) {
@@ -87,7 +114,12 @@
         QWidget *box = m_field->field()->edit();
         // Measured at each opening, because the width of the box can change with the layout.
         m_list->setMinimumWidth(box->width());
+        // Marked at each opening too, because the clear icon empties the choice without choose().
+        QAction *current = markCurrent(m_list, value());
         m_list->popup(box->mapToGlobal(QPoint(0, box->height())));
+        // The keyboard starts at the chosen row; with nothing chosen, no row is highlighted.
+        if (current)
+            m_list->setActiveAction(current);
     });
     connect(m_field, &core::ui::ChoiceField::changed, m_list, &QMenu::close);
 }
@@ -112,6 +144,9 @@
     } else {
         m_field->setChoice(QString(), QString());
     }
+    // A tap on a checkable row flips its check mark, so picking the chosen row again would leave
+    // it unchecked; the marks are set from the choice that now stands.
+    markCurrent(m_list, m_field->chosenId());
     m_list->close();
 }
 
